The profile fuzz target only ever adds one new key to the arbitrary INI file. Overwriting that key's value, deleting the key again, and making several writes as one group are never tried, so a fault there that damages the rest of a user's settings file goes unnoticed.

After adding its new key, the target should also overwrite and delete it. It should also check that a group of writes leaves the same bytes as those writes made one by one. After each of these steps, the file's other values, sections and bytes must still be as they were.

CheckWrite makes a single call to WritePrivateProfileString, with a key the file does not yet have and the value "v 1". It then checks that the key reads back, that the number of sections is right, that every value collected beforehand still reads the same, and that the old bytes still stand around one changed stretch. Those are good checks, but they are applied to one kind of write only.

The profile functions promise more than that. WritePrivateProfileString called without a value deletes the key, and WritePrivateProfileStrings makes a list of writes in order, as the single function would one by one, while replacing the file once. The header also says that the rest of the file is kept byte for byte. The highlighter's colours, for instance, are gathered as a list of ProfileWrite and saved in one replacement, so the group form carries real user settings.

The need, then, is to run the existing checks after more kinds of writes. The checks on values and bytes sit inline at the end of CheckWrite, tied to its one write. Copying them after each new step would give several versions of the same loops, so I move them into a helper, CheckKept, and the collection of the old values into ReadValues. CheckWrite and the new group check then hold every step to the same standard.

CheckKept keeps the logic of the value loop and of the prefix and suffix comparison as it is, and adds one condition on section names. Where the file had sections, the list of names must be exactly the earlier list, which is stricter than comparing sizes. The size comparison in CheckWrite stays where it is, right after the first write, because it also demands that a file without sections has gained exactly one.

The file without sections needs care after the deletion. The new key then lived in "Fz Section", which the write itself created. The header says that a missing value deletes the key, and it does not say whether an emptied section header stays. CheckKept therefore accepts no section or one section in that case, and traps on more than one. Demanding either outcome would be a guess about the implementation.

In CheckWrite the new key goes through three states: "v 1", then "v 2 and more", then deleted. The second value is longer than the first, so an overwrite that reuses the old length would show up as a wrong read. After the deletion the key must read as the fallback, and GetPrivateProfileKeys must give the same list as before the first write. That comparison catches a leftover empty entry as well as a neighbouring key lost together with the deleted line.

I considered overwriting and deleting a key the file already has, and decided against it. The first of duplicate keys wins, so deleting that one may bring a later duplicate to light, and the expected value would then need a second model of the parser inside the fuzz target. Removing a line with letters beyond ASCII may also change which encoding the file is written in, so the byte comparison would no longer follow from the documented rules. A key of the target's own, written in ASCII, avoids both problems.

For the same reason I do not expect the file to return to exactly its first bytes after the deletion. If the last line had no line break, adding the key probably gives it one, and the deletion may leave that break in place. The single-stretch rule allows this: what was there must still stand in front of and behind whatever remains of the insertion.

Take the input "[a]\n;note\n", which is 10 bytes long. Today the target adds its key to section a, finds the 10 old bytes around the new stretch, and stops. Suppose the deletion also removed the comment line and left "[a]\n". Today nothing notices, because no deletion is ever made. With CheckKept after the deletion, the common prefix is 4 and the suffix is 0, and since 4 is not 10 the target traps, even though no value has changed.

Now take an empty input. There are no sections, so the key goes into "Fz Section", and the present size check requires one section after the write. That holds unchanged. After the deletion, the key list of "Fz Section" must be empty, as it was at the start, and either zero or one section name is accepted. The byte comparison is trivially satisfied, because there are no old bytes to lose.

The group check, CheckGroupWrite, starts by putting the input back in the file and uses two keys. The writes set the first key to "v 1", set the second to "v 2", set the first to "v 3" and delete the second. That short list covers adding, overwriting and deleting, and its order matters: a group that ignored the order or merged writes wrongly would leave another value or the second key behind. If either key already exists in the input, the check returns, as CheckWrite does for its own key.

The strongest statement available for a group is equality with the single writes. So the list is first made one by one, the resulting bytes are kept, the input is restored, and the same list is made as one group. The two results must be identical. Equality alone would also accept two equally wrong results, so the group's file must read "v 3" for the first key and the fallback for the second, and it goes through CheckKept too.

A write that answers false still ends the check quietly, as the existing code does for the first write. Such an answer can mean a refused name or a file that cannot be written, and neither is a fault of the reader or writer. The price is that a deletion which wrongly answered false would be skipped. I accept that, because the alternative would turn a full disk into a crash report.

The cost is speed. An input that passes all the guards now replaces the file eleven times in the profile checks instead of twice, and each replacement probably flushes to disk. I think that is worth it here, and the group list stays at four writes to limit it. The fallback text becomes the constant kMissing, because the helpers need the same marker as CheckWrite and CheckProfile. The fuzz target is itself the test, so its existing inputs should be run through it once to confirm that every new check holds with the profile code as it stands.

@@ -1,6 +1,8 @@
 // The private-profile reader on arbitrary file bytes: sections, their keys
 // and every value read back by the rules in platform/os/profile.cpp, never a
-// crash or a hang; then one new key written, which must change nothing else.
+// crash or a hang; then one new key written, overwritten and deleted again,
+// and a group of writes made at once, which must change nothing else; the
+// group leaves the bytes its writes leave one by one.
 // The same bytes, as the editor's lines, go through the INI highlighter,
 // whose tokens must cover each line exactly once. As a text file (and as the
 // editor's lines) they are written back unchanged byte for byte, and changed
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,25 +54,31 @@
   return count;
 }
 
-// A write of a new key changes one stretch of the file and nothing else:
-// the rest stays byte for byte, every other value reads as before.
-void CheckWrite(const std::string& bytes, const std::vector<std::string>& sections) {
-  const std::string& path = IniPath();
-  const std::string section = sections.empty() ? "Fz Section" : sections.front();
-  const std::string key = "Fz\x7fKey";
-  const std::string missing = "\x01not there\x01";
-  if (platform::GetPrivateProfileString(section, key, missing, path) != missing) return;
-  std::vector<std::pair<std::string, std::string>> before;
+// The fallback that tells a missing key from one with a value.
+constexpr char kMissing[] = "\x01not there\x01";
+
+// Values, each under its section and key names with a line feed between.
+using ProfileValues = std::vector<std::pair<std::string, std::string>>;
+
+ProfileValues ReadValues(const std::vector<std::string>& sections) {
+  const std::string& path = IniPath();
+  ProfileValues values;
   for (const std::string& s : sections)
     for (const std::string& k : platform::GetPrivateProfileKeys(s, path))
-      before.emplace_back(s + "\n" + k, platform::GetPrivateProfileString(s, k, missing, path));
-  if (!platform::WritePrivateProfileString(section, key, std::string("v 1"), path)) return;
-  if (platform::GetPrivateProfileString(section, key, missing, path) != "v 1") __builtin_trap();
-  if (platform::GetPrivateProfileSectionNames(path).size() != sections.size() + (sections.empty() ? 1 : 0))
-    __builtin_trap();
+      values.emplace_back(s + "\n" + k, platform::GetPrivateProfileString(s, k, kMissing, path));
+  return values;
+}
+
+// What holds after every write of new keys to a file that held `bytes`: its
+// sections are the same (where it had none, the one made for the keys may
+// stand), its values read as before, and its bytes stand around one stretch.
+void CheckKept(const std::string& bytes, const std::vector<std::string>& sections, const ProfileValues& before) {
+  const std::string& path = IniPath();
+  const std::vector<std::string> names = platform::GetPrivateProfileSectionNames(path);
+  if (sections.empty() ? names.size() > 1 : names != sections) __builtin_trap();
   for (const auto& [where, value] : before) {
     const size_t cut = where.find('\n');
-    if (platform::GetPrivateProfileString(where.substr(0, cut), where.substr(cut + 1), missing, path) != value)
+    if (platform::GetPrivateProfileString(where.substr(0, cut), where.substr(cut + 1), kMissing, path) != value)
       __builtin_trap();
   }
   const std::string after = platform::ReadFileBytes(path);
@@ -82,10 +91,61 @@
   if (prefix + suffix != bytes.size()) __builtin_trap();
 }
 
+// A new key written, overwritten and deleted again changes one stretch of
+// the file and nothing else: the rest stays byte for byte, every other value
+// reads as before.
+void CheckWrite(const std::string& bytes, const std::vector<std::string>& sections) {
+  const std::string& path = IniPath();
+  const std::string section = sections.empty() ? "Fz Section" : sections.front();
+  const std::string key = "Fz\x7fKey";
+  const std::string missing = kMissing;
+  if (platform::GetPrivateProfileString(section, key, missing, path) != missing) return;
+  const ProfileValues before = ReadValues(sections);
+  const std::vector<std::string> keys = platform::GetPrivateProfileKeys(section, path);
+  if (!platform::WritePrivateProfileString(section, key, std::string("v 1"), path)) return;
+  if (platform::GetPrivateProfileString(section, key, missing, path) != "v 1") __builtin_trap();
+  if (platform::GetPrivateProfileSectionNames(path).size() != sections.size() + (sections.empty() ? 1 : 0))
+    __builtin_trap();
+  CheckKept(bytes, sections, before);
+  if (!platform::WritePrivateProfileString(section, key, std::string("v 2 and more"), path)) return;
+  if (platform::GetPrivateProfileString(section, key, missing, path) != "v 2 and more") __builtin_trap();
+  CheckKept(bytes, sections, before);
+  if (!platform::WritePrivateProfileString(section, key, std::nullopt, path)) return;
+  if (platform::GetPrivateProfileString(section, key, missing, path) != missing) __builtin_trap();
+  if (platform::GetPrivateProfileKeys(section, path) != keys) __builtin_trap();
+  CheckKept(bytes, sections, before);
+}
+
+// A group of writes leaves the very bytes its writes leave one by one: each
+// key as its last write made it, the rest of the file as it was.
+void CheckGroupWrite(const std::string& bytes, const std::vector<std::string>& sections) {
+  const std::string& path = IniPath();
+  const std::string section = sections.empty() ? "Fz Section" : sections.front();
+  const std::string kept = "Fz\x7fKey";
+  const std::string dropped = "Fz\x7fOther";
+  platform::WriteFileBytes(path, bytes);
+  for (const std::string& key : {kept, dropped})
+    if (platform::GetPrivateProfileString(section, key, kMissing, path) != kMissing) return;
+  const ProfileValues before = ReadValues(sections);
+  const std::vector<platform::ProfileWrite> writes = {{section, kept, "v 1"},
+                                                      {section, dropped, "v 2"},
+                                                      {section, kept, "v 3"},
+                                                      {section, dropped, std::nullopt}};
+  for (const platform::ProfileWrite& write : writes)
+    if (!platform::WritePrivateProfileString(write.section, write.key, write.value, path)) return;
+  const std::string oneByOne = platform::ReadFileBytes(path);
+  platform::WriteFileBytes(path, bytes);
+  if (!platform::WritePrivateProfileStrings(writes, path)) return;
+  if (platform::ReadFileBytes(path) != oneByOne) __builtin_trap();
+  if (platform::GetPrivateProfileString(section, kept, kMissing, path) != "v 3") __builtin_trap();
+  if (platform::GetPrivateProfileString(section, dropped, kMissing, path) != kMissing) __builtin_trap();
+  CheckKept(bytes, sections, before);
+}
+
 void CheckProfile(const std::string& bytes) {
   const std::string& path = IniPath();
   platform::WriteFileBytes(path, bytes);
-  const std::string missing = "\x01not there\x01";
+  const std::string missing = kMissing;
   const std::vector<std::string> sections = platform::GetPrivateProfileSectionNames(path);
   NoDuplicates(sections);
   for (const std::string& section : sections) {
@@ -102,6 +162,7 @@
     (void)platform::GetPrivateProfileString(section, missing, "", path);
   }
   CheckWrite(bytes, sections);
+  CheckGroupWrite(bytes, sections);
 }
 
 void Highlight(editor::TIniHighlighter& hl, const std::u16string& line, int number) {
